Fix how a source treats a looping main sound at the limits of its clip's length. When a loop comes round, `time()` can report the full clip length instead of wrapping to 0, so it gives a position that lies outside the clip. A one-shot play of the main sound can likewise report the full length just before it is over. Separately, looping a clip of zero length leaves the source playing forever with nothing to hear. While a sound plays, `time()` should stay below the clip's length, and a zero-length loop should be over at once.

I start with what `time()` promises. Its header comment says it gives the seconds into the main sound and wraps when looping. For a loop, the present code takes `std::fmod` of the elapsed time in double and then casts the result to float. The remainder is below the length as a double, but the cast rounds to the nearest float, and near the end of the clip that nearest float is the length itself.

A 3 second loop shows it. Suppose the elapsed time `t` is 2.9999999999. `std::fmod` leaves that value unchanged, because it is still below 3. Floats between 2 and 4 are about 0.00000024 apart, so the cast gives exactly 3.0. The caller gets a position equal to the clip's length, although a position that wraps should be 0 there or just under 3. If the source is paused at that moment, the clock stands still and `time()` keeps answering 3.0 until the pause is lifted.

This is not a far-fetched input. The real-time clock is probably advanced by adding frame times, and a sum of steps such as 1/60 easily ends a tiny amount short of a whole second. `Over` already allows for this: it treats a sound as finished once it is within 1e-9 of its end. The loop branch of `time()` has no such allowance, so the two functions disagree about where the end of a clip is. The same tiny shortfall that ends a plain sound makes a loop report its full length.

The second problem is the loop of a clip with zero length. `Over` answers false for any sound whose `loop` flag is set, whatever the length. `time()` knows about the case and returns 0 to avoid a NaN, but the sound is still never over. By the rules in the header, `isPlaying()` then stays true and `SoundCount()` keeps counting the sound until someone stops it or replaces it. The same clip played without `loop` is over immediately, because an elapsed time of 0 is already at least 0 minus 1e-9.

The mixer side matters as well. `Play` passes `loop` straight to `AudioModule::StartVoice`, and the audio module never takes over a looping voice. An empty loop that obtains a channel can therefore keep it from sounds that have something to play. This is why I do not want to solve it inside `Over` alone. Ignoring the flag there for empty clips would correct the source's answers, but the mixer would still have been told to loop.

So the decision belongs in `Play`. I work out once whether the sound really loops, from the `loop` field and the clip's length, and use that value both for the voice and for the stored `Sound`. `Over` can then keep its simple rule that a looping sound is never over, because a stored loop always has a usable length. The public `loop` field stays as the caller set it, so assigning a proper clip later and calling `Play` again loops as expected. The play log also keeps the requested flag, since `RecordPlay` still receives `loop`.

For the position, I move the 1e-9 into a named constant, `kEndSlack`, and put the end test into a small helper, `AtEnd`, that `Over` and the loop calculation share. `LoopPosition` takes the remainder first. If the remainder is at the end by that test, the loop has come round and the answer is 0. With 2.9999999999 into the 3 second loop, the remainder is above 2.999999999, so the new result is 0 instead of 3.0. The familiar case does not move: 7.5 seconds in still gives 1.5.

The allowance alone is not enough, because float rounding reaches further than 1e-9. At 2.99999999 seconds the remainder is 1e-8 short of the end, so `AtEnd` is false, yet the cast still gives 3.0. For that I use `ClipSeconds`, which casts and, if the result is not below the length, returns the next float under it. Here that is about 2.9999998. I considered returning 0 whenever the cast reaches the length, which would be shorter, but that would announce the wrap before the shared end test says the loop has come round.

A main sound that does not loop has the same rounding in its last moment. At 2.99999999 seconds into a 3 second clip it is not yet over, and the plain cast reports 3.0. Wrapping to 0 would be wrong there, since the sound is still in its first and only pass. `ClipSeconds` gives 2.9999998 in this case too, so I use it for both branches. Once the sound is over, the early return in `time()` answers 0 as it does today.

The helpers need a length above zero, and I checked that they get one. `CanLoop` requires the length to exceed `kEndSlack`, so a stored loop never leads to `std::fmod` by zero. A plain sound of zero length is already over, so `time()` returns before it reaches the calculation. That makes the old `len > 0` test in `time()` unnecessary. All the helpers can live in an unnamed namespace, and `std::nextafter` comes from `<cmath>`, which is already included, so the class declaration does not change.

Callers notice little. Any code that polls a looping position now sees it drop to 0 at the seam. The existing test that expects `music->time()` to be near 1.0 within 0.02 should be unaffected, since that is presumably far from the end of its clip. A source whose looping clip is empty now reports that it is not playing right after `Play`, and pausing it has no main sound to hold.

A test should pin three things. A loop advanced to a tiny amount under a whole number of passes should return 0, and one slightly earlier should return a value strictly below the clip's length. A plain sound in its last instant should also stay below the length while it is still playing. Finally, a zero-length clip played with `loop` set should give `isPlaying()` false, `SoundCount()` 0 and `time()` 0, while the play log still records the loop request.

@@ -2,7 +2,8 @@
  * Tracks one main sound and a list of one-shots by their start times on the real-time clock, and
  * passes starts, stops, pauses and volume on to the mixer voices. Whether a sound is over follows
  * from its clip's length, not from the mixer, so the answers are the same when no voice was
- * obtained. While paused, the source's clock stands still at the moment of the pause.
+ * obtained. A clip of no length is over at once, even when asked to loop. While paused, the
+ * source's clock stands still at the moment of the pause.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,12 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+// The clock is a sum of frame times, so it can fall a tiny amount short of the moment it stands
+// for. A sound this close to its end counts as having reached it.
+constexpr double kEndSlack = 1e-9;
+
+// True when `t` seconds reach the end of a clip of `len` seconds.
+bool AtEnd(double t, float len) { return t >= len - kEndSlack; }
+
+// A clip of no length has nothing to repeat.
+bool CanLoop(const AudioClip& c) { return c.length() > kEndSlack; }
+
+// `t` as a float that stays below `len`, which must be above 0. The plain cast can round up to the
+// length itself: 2.99999999 becomes 3.
+float ClipSeconds(double t, float len) {
+    float seconds = static_cast<float>(t);
+    return seconds < len ? seconds : std::nextafter(len, 0.f);
+}
+
+// Position in a loop of `len` seconds, `t` seconds after its start: 7.5 seconds into a 3 second
+// loop gives 1.5. A pass that has reached its end is the start of the next one, so 2.9999999999
+// gives 0. `len` must be above 0, as fmod by zero would be NaN.
+float LoopPosition(double t, float len) {
+    double at = std::fmod(t, static_cast<double>(len));
+    return AtEnd(at, len) ? 0.f : ClipSeconds(at, len);
+}
+
+}  // namespace
+
 double AudioSource::Now() const { return paused_ ? pausedAt_ : Time::realNow(); }
 
 // Reads the clip unchecked, so callers test hasMain_ before passing main_, whose clip is null
-// until the first Play and after Stop. A looping sound is never over.
+// until the first Play and after Stop. A looping sound is never over; Play marks a sound as
+// looping only when its clip has a length.
 bool AudioSource::Over(const Sound& s) const {
-    return !s.loop && Now() - s.startedAt >= s.clip->length() - 1e-9;
+    return !s.loop && AtEnd(Now() - s.startedAt, s.clip->length());
 }
 
 void AudioSource::Prune() {
@@ -50,8 +81,12 @@
     // Must come before the new sound is stored, or Resume would push its fresh start time forward
     // by the length of the pause.
     if (paused_) Resume();
-    main_ = Sound{AudioModule::StartVoice(clip->chunk(), loop, volume_), clip, Time::realNow(), 1, loop};
+    // An empty clip is played once even when loop is set. As a loop it would never be over, and the
+    // mixer would never take its channel back.
+    bool looping = loop && CanLoop(*clip);
+    main_ = Sound{AudioModule::StartVoice(clip->chunk(), looping, volume_), clip, Time::realNow(), 1, looping};
     hasMain_ = true;
+    // The log keeps the loop flag as it was asked for.
     AudioModule::RecordPlay({clip->name(), name(), Ref<AudioSource>(this), false, loop, volume_, Time::realNow()});
 }
 
@@ -108,10 +143,9 @@
     if (!hasMain_ || Over(main_)) return 0;
     double t = Now() - main_.startedAt;
     float len = main_.clip->length();
-    // 7.5 seconds into a 3 second loop gives 1.5. A clip of zero length gives 0, as fmod by zero
-    // would be NaN.
-    if (main_.loop) return len > 0 ? static_cast<float>(std::fmod(t, static_cast<double>(len))) : 0.f;
-    return static_cast<float>(t);
+    // The length is above 0 here: a clip of zero length never loops, and is over already. Either
+    // way the result stays below the length.
+    return main_.loop ? LoopPosition(t, len) : ClipSeconds(t, len);
 }
 
 int AudioSource::SoundCount() const {
